Tokens that come out of preprocessing lose their dictionary identity. Whenever preprocessing makes a new feature list for a token, because its part of speech became a short tag or because it stands for a merged run, `word_id()` reads 0 and `unknown()` reads false, even for a word that the analyser guessed. Code that reads converted or merged tokens should still learn the word id and the unknown-word flag of the token it came from, and for a merged run those of its first token. Two merged tokens with equal texts but different dictionary entries must each keep their own.

A token stores neither its word id nor its unknown-word flag directly. Both come from the mark of its feature list: `word_id()` takes the low 31 bits and `unknown()` the top bit. The mark sits beside the value in the shared node and is not part of the `FeatureValues` themselves. Any code that copies the texts out, changes them and builds a new list therefore has to pass the mark along explicitly, or it is lost.

The present code does not pass it along. `PosConverter::convert` ends by assigning `tokenizer::FeatureList::make(std::move(features))`, and `make` creates the list with a default mark of 0. `merge_pair` does the same after joining the texts, and so does `merge_node` whenever `own` is set. All three start from a token whose list may carry a real mark, and all three return a list with mark 0.

Take an unknown word whose list has the mark 0x80000007. Before conversion `word_id()` is 7 and `unknown()` is true. If the converter has a tag for its features, `convert` copies the texts, replaces entry 0 and makes a list with mark 0, so the result reports word id 0 and `unknown()` false. The caller asked for a shorter part-of-speech tag and also got a token that claims to come from the dictionary. With the new code the converted list is made with 0x80000007, and both answers stay as they were.

The loss is also uneven, which makes it harder to notice. `convert` returns the token as it is when no tag applies, mark included. `merge_node` replaces the list only under `if (own)`; otherwise the merged token still has the first token's list and its mark. So whether a preprocessed token knows its word id depends on whether its texts happened to need rewriting, which a reader of the token cannot tell.

The documented contract already points to the right value. `merge_pair` is described as running the texts of both tokens together, taking the byte end from `next` and keeping everything else from `acc`. The word id and the flag belong to that everything else, so a merged run should report those of its first token. I considered making a merged token unknown as soon as any token of its run is, but that would be a new rule that contradicts this description, so I keep the first token's mark whole.

I put the rebuilding into one small helper, `remade_features`, which takes the token that the texts came from and the changed texts, and calls `make_marked` with `from.features.mark()`. The three places then cannot drift apart, and each call names the token whose identity is kept: `token` in `convert`, `acc` in `merge_pair` and `out` in `merge_node`. Calling `make_marked` directly in each place would also work, but the reason for the mark would then have to be explained three times.

A token without a feature list needs no special case. `mark()` on an empty handle returns the default mark, which is 0, so a merge that starts from a token without features yields a list with mark 0, as it does today. In `merge_node` the helper reads the mark from `out.features` before the assignment replaces that handle. `out` starts as a copy of the first token of the span, so the mark is that token's.

Carrying the mark is not enough by itself, because merged feature lists also go through `SharedSet`, which hands out one handle for equal values. Its `share` compares `*slots_[i] == *value`, which compares the texts of two lists and cannot see their marks. Suppose two merged runs end up with the same feature texts, but their first tokens have the marks 5 and 9. Today both marks are 0 by that point, so sharing one list does no harm. If I preserved the marks and left the set alone, the second run would receive the first run's handle and report word id 5 instead of 9.

That would be worse than the present state, since a wrong word id looks believable while 0 at least looks like nothing. The set therefore has to treat the mark as part of what makes two feature lists the same. The plain dereference in `share` cannot express that, so the set needs to work with the handles instead of the values behind them.

I replace the `Hash` parameter with a `Content` parameter that supplies both `hash` and `same` on handles. For surfaces, `SurfaceContent` does what the present code does: it hashes the string and compares the strings. For feature lists, `ListContent` mixes the mark into the hash and requires equal marks as well as equal texts. The mark in the hash is not needed for correctness, but without it lists that differ only in their mark would all start probing at the same slot. The rehash in `grow` has to use the same function as `share`, so it changes too; otherwise a value moved to a larger table would no longer be found.

One alternative is to stop sharing merged feature lists altogether, which would avoid the comparison problem. That would give up the purpose stated beside the two sets: a phrase merged again and again along a line shares one surface and one feature list. Such a phrase normally begins with the same dictionary word each time, so its marks agree and it keeps sharing. Only runs with equal texts and different first entries now hold separate lists. That costs a little memory, but those lists really do differ.

I do not expect matching to change. The field masks of the token patterns cover the nine features and the surface and have no bit for the word id, and the texts of every converted or merged token are the same as before. What callers notice is limited to `word_id()` and `unknown()` on tokens whose list was rebuilt. The token tool and the fuzz target get such tokens from `preprocess`, and the linter reads them through `preprocess_into`. If any consumer has come to rely on seeing 0 there, it would see the real id now; that is unlikely, but worth a quick search for the two accessors.

Captured nodes deserve a thought, because their attributes can overwrite feature values before the list is made. One could argue that a token whose base form a rule has set no longer belongs to a dictionary entry. I still keep the first token's mark there: the texts say what the rule wants the token to be, while the mark says which entry the run began with. Dropping it only for captures would bring back the unevenness I want to remove.

Tests should pin down each path separately. One converts a token whose list has the mark 0x80000007 and expects word id 7, `unknown()` true and the new tag in entry 0. One checks that `merge_pair` and `merge_node` keep the first token's mark when the second token has another. The most important one preprocesses a line with two runs that merge to equal features from first tokens marked 5 and 9, and expects 5 and 9 back, since that case fails if only the helper is in place. Another repeats one phrase with equal marks and expects both merged tokens to hold the same feature handle, so that sharing is not lost unnoticed.

@@ -57,6 +57,17 @@
   return node->tag ? &*node->tag : nullptr;
 }
 
+namespace {
+
+// The list of `features`, which are those of `from` after a change. It keeps the mark of the
+// list of `from`, so that the token still tells its word id and whether the unknown-word rules
+// made it; a token without a list gives the default mark.
+tokenizer::FeatureList remade_features(const Token& from, std::vector<std::string> features) {
+  return tokenizer::FeatureList::make_marked(from.features.mark(), std::move(features));
+}
+
+}  // namespace
+
 Token PosConverter::convert(const Token& token) const {
   if (!token.features) return token;
   const std::string* tag = tag_for(*token.features);
@@ -64,7 +75,7 @@
   std::vector<std::string> features = *token.features;
   features[0] = *tag;
   Token out = token;
-  out.features = tokenizer::FeatureList::make(std::move(features));
+  out.features = remade_features(token, std::move(features));
   return out;
 }
 
@@ -86,14 +97,15 @@
   for (size_t i : {6, 7, 8}) {
     features[i] = std::string(feature_or_empty(acc, i)) + std::string(feature_or_empty(next, i));
   }
-  out.features = tokenizer::FeatureList::make(std::move(features));
+  out.features = remade_features(acc, std::move(features));
   out.byte_end = next.byte_end;
   return out;
 }
 
 // Every token of the node's span is merged, also one that the node does not list (a part that a
 // repetition of attribute blocks consumed): leaving it out would lose its text, although the
-// merged token's byte range covers it.
+// merged token's byte range covers it. The word id and the unknown-word flag are those of the
+// span's first token, whether its feature list is kept or made anew.
 std::optional<Token> merge_node(const MatchNode& node, Tokens tokens, const PosConverter* converter,
                                 FieldMask joined) {
   auto span = node.token_span();
@@ -171,7 +183,8 @@
       features[0] = *tag;
     }
   }
-  if (own) out.features = tokenizer::FeatureList::make(std::move(features));
+  // `out` still has the first token's list here, and so its mark.
+  if (own) out.features = remade_features(out, std::move(features));
   return out;
 }
 
@@ -210,21 +223,23 @@
 namespace {
 
 // Held values by content, open addressing over their handles, at most half of the slots taken:
-// a few bytes a value where a node map takes tens.
-template <class Handle, class Hash>
+// a few bytes a value where a node map takes tens. `Content` tells what the content is, by
+// `hash(handle)` and `same(handle, handle)`: they take the handles, not the values, so that they
+// also reach the mark that a handle's maker set beside the value.
+template <class Handle, class Content>
 class SharedSet {
  public:
-  // The held value equal to `value`'s; `value` itself, now held, when none is.
+  // The held value of the same content as `value`; `value` itself, now held, when none is.
   Handle share(const Handle& value) {
     if ((count_ + 1) * 2 > slots_.size()) grow();
     const size_t mask = slots_.size() - 1;
-    for (size_t i = Hash{}(*value) & mask;; i = (i + 1) & mask) {
+    for (size_t i = Content::hash(value) & mask;; i = (i + 1) & mask) {
       if (!slots_[i]) {
         slots_[i] = value;
         ++count_;
         return value;
       }
-      if (*slots_[i] == *value) return slots_[i];
+      if (Content::same(slots_[i], value)) return slots_[i];
     }
   }
   size_t size() const { return count_; }
@@ -252,7 +267,7 @@
     const size_t mask = slots_.size() - 1;
     for (Handle& value : old) {
       if (!value) continue;
-      size_t i = Hash{}(*value) & mask;
+      size_t i = Content::hash(value) & mask;
       while (slots_[i]) i = (i + 1) & mask;
       slots_[i] = std::move(value);
     }
@@ -285,18 +300,24 @@
   // Texts of the line's merged tokens by content: a phrase merged again and again along a line
   // shares one surface and one feature list instead of a copy per place. The slots hold the
   // texts' handles themselves, not copies.
-  struct SurfaceHash {
-    size_t operator()(const std::string& text) const { return std::hash<std::string>{}(text); }
+  struct SurfaceContent {
+    static size_t hash(const tokenizer::Text& text) { return std::hash<std::string>{}(*text); }
+    static bool same(const tokenizer::Text& a, const tokenizer::Text& b) { return *a == *b; }
   };
-  struct ListHash {
-    size_t operator()(const tokenizer::FeatureValues& list) const {
-      size_t h = list.size();
-      for (const std::string& f : list) h = h * 31 + std::hash<std::string>{}(f);
+  // A list's mark counts as content: runs that begin with different dictionary entries may merge
+  // to equal texts, and each keeps the word id and the unknown-word flag of its own entry.
+  struct ListContent {
+    static size_t hash(const Features& list) {
+      size_t h = list->size() * 31 + list.mark();
+      for (const std::string& f : *list) h = h * 31 + std::hash<std::string>{}(f);
       return h;
     }
+    static bool same(const Features& a, const Features& b) {
+      return a.mark() == b.mark() && *a == *b;
+    }
   };
-  SharedSet<tokenizer::Text, SurfaceHash> merged_surfaces;
-  SharedSet<Features, ListHash> merged_features;
+  SharedSet<tokenizer::Text, SurfaceContent> merged_surfaces;
+  SharedSet<Features, ListContent> merged_features;
 
   // The converted feature list of `token`'s, made on first use.
   const Features& converted_features(const Token& token, const PosConverter& converter) {
